Several host description tests supply or promise more than they verify. The full parse leaves fields such as the processor vendor, swap size and operating system name unchecked. The benchmarks-only test looks at three of the host's own fields. The clearing test sets and checks three, although clearing is meant to reset them all. The later benchmark file reads leave out some values that must survive. A mistake in a single field could pass unnoticed. Extend these tests so that such a mistake shows, with sample values that differ from a cleared record. The tested program must not change.

The tests concerned hand a whole host description to the code and then look at a part of the result. In the full parse, the checks go from p_iops to m_nbytes and d_free, and on to os_version. The sample text also gives p_membw, p_calculated, m_cache and m_swap, and none of these is compared there. If the parser stored m_swap in the wrong member, this test would still pass.

The clearing test is the weakest of them. It sets p_ncpus to 4, opencl_cpu_count to 3 and os_name to "x", calls host_info_clear, and checks those three. The contract of host_info_clear is much wider: every text empty, every number and flag zero, opencl_cpu_count 0, and coprocs left alone. A reset that is written member by member can easily forget one, and this test notices that for three members only.

Take m_swap as an example. Suppose host_info_clear forgets it. Under the present lines m_swap is never set in that test and never compared, so the mistake passes. Under the new lines the record is first filled from the sample text, where m_swap is 8589934592. After the faulty clear that number is still there, the comparison with 0.0 fails, and the message shows the leftover value.

This shows that adding comparisons after the call is not enough. A check for zero proves something only if the member held something else before. I therefore fill the record in the clearing test by parsing the client's sample text with one processor platform appended. product_name and mac_address are written by the client but not parsed, so the test sets those two by hand.

I could instead assign each member by hand before the clear. That would be another long list of assignments, and it would have to grow whenever the sample grows. Parsing the sample costs one assertion. The price is that the clearing test now depends on the parser, but the assertion stops the test if the parse fails, and the full parse test checks the values that the sample gives.

One value in the sample works against this plan. p_vm_extensions_disabled is written as 0, which is also what a cleared record holds. Neither the full parse nor the clearing test can learn anything from it. With 1 in the text, the full parse has to give true, and both the benchmarks-only parse and the clear have to end with false. The element is the same and still well formed, so the other checks on this text are not affected.

The benchmarks-only test and the clearing test need nearly the same list of empty members. I put that list into one function, expect_no_host_details, which both call. The three comparisons that each test makes today, among them p_ncpus and os_name, are all contained in it, so no check is lost. An EXPECT failure inside the function is still reported under the running test, and each of the two tests calls it once, so the output stays clear.

The two tests do not agree about every member, so the function has to leave some out. The benchmarks-only parse is meant to take the benchmark results and host_cpid, so these must not be expected empty there. m_cache needs more thought. The benchmark file carries the cache size together with the processor benchmarks, but the contract of the benchmarks-only parse speaks only of benchmark results and host_cpid. I do not want a shared check to settle that question, so the function does not look at m_cache. The clearing test checks m_cache itself, along with host_cpid, the three speeds and p_calculated, because there the answer is plain.

The benchmarks-only test also compares p_fpops, p_membw and p_calculated but not p_iops, although all of them are benchmark results. I add the comparison with 12e9, the same number that the full parse expects. With that, both sides of the mode are covered: what it takes and what it must leave.

For the processor vendor, the processor model and the operating system name, I prefer not to copy the sample's texts into the expectations. A small function, client_text, returns the text of a named element from the sample, and the test compares the stored member with it. If the sample changes, the expectation follows. This is sound only where the stored text equals the written one. It would be wrong for p_features, which the parser lowers to "fpu vme sse2 avx avx2", so that check keeps its literal.

client_text must not hide a mistake of its own. If the element is not in the sample, it reports a failure that names the element and returns an empty string. Without that, a misspelt name could compare an empty expectation with an empty member and pass. It takes the first start tag and the first end tag of the given name, which is enough for elements that occur once.

In the benchmark file test, the second file gives p_fpops as 1e999 and p_iops as inf, and has no p_calculated at all. The present lines check that p_fpops, p_iops and m_cache stay and that p_membw becomes 5e9. They say nothing about p_calculated, nor about the marker 77 in m_nbytes. Reading is defined to keep the values of fields that the file does not give, so both must survive, and I compare both.

The read of the empty file has the same gap. Its comment says that it changes nothing, but only p_membw is compared afterwards. A reader that reset p_calculated or m_cache when it found no element would pass today. With the added lines, the other speeds, p_calculated, m_cache and m_nbytes are compared as well. Each has a value other than zero at that point, so a reset would show.

The clearing test must also keep its other half, that the coprocessors survive. It still sets the device count to 2 and expects 2 afterwards. Since the record now comes from the sample, I can also expect drvVersion to be 53698 and entry_count to be 2. A clear that reset the whole list would bring entry_count back to 1. All the new expectations follow from the sample text or from the stated contracts, so they should hold with the program as it is. A failure would point to a real defect in one member.

@@ -46,7 +46,7 @@
     <p_iops>12000000000.000000</p_iops>
     <p_membw>1000000000.000000</p_membw>
     <p_calculated>1700000000.000000</p_calculated>
-    <p_vm_extensions_disabled>0</p_vm_extensions_disabled>
+    <p_vm_extensions_disabled>1</p_vm_extensions_disabled>
     <m_nbytes>34359738368.000000</m_nbytes>
     <m_cache>524288.000000</m_cache>
     <m_swap>8589934592.000000</m_swap>
@@ -77,6 +77,45 @@
     </coprocs>
 )";
 
+// The text of one element of CLIENT_HOST, so that a check need not repeat it. It suits elements
+// that occur once and whose text the parser stores as it is written.
+std::string client_text(const std::string& name) {
+    const std::string doc = CLIENT_HOST;
+    const std::string open = "<" + name + ">";
+    size_t start = doc.find(open);
+    size_t end = doc.find("</" + name + ">");
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "CLIENT_HOST has no element " << name;
+        return "";
+    }
+    start += open.size();
+    return doc.substr(start, end - start);
+}
+
+// Checks that the record says nothing about the host itself. The benchmark results and host_cpid
+// are left out because a benchmarks_only parse fills them, and m_cache because the benchmark file
+// counts it with those results. A test that wants them empty too checks them on its own.
+void expect_no_host_details(const HOST_INFO& h) {
+    EXPECT_EQ(h.timezone, 0);
+    EXPECT_STREQ(h.domain_name, "");
+    EXPECT_STREQ(h.ip_addr, "");
+    EXPECT_EQ(h.p_ncpus, 0);
+    EXPECT_STREQ(h.p_vendor, "");
+    EXPECT_STREQ(h.p_model, "");
+    EXPECT_STREQ(h.p_features, "");
+    EXPECT_FALSE(h.p_vm_extensions_disabled);
+    EXPECT_EQ(h.m_nbytes, 0.0);
+    EXPECT_EQ(h.m_swap, 0.0);
+    EXPECT_EQ(h.d_total, 0.0);
+    EXPECT_EQ(h.d_free, 0.0);
+    EXPECT_STREQ(h.os_name, "");
+    EXPECT_STREQ(h.os_version, "");
+    EXPECT_STREQ(h.product_name, "");
+    EXPECT_STREQ(h.mac_address, "");
+    EXPECT_STREQ(h.virtualbox_version, "");
+    EXPECT_EQ(h.opencl_cpu_count, 0);
+}
+
 }  // namespace
 
 // Parses the client's text in full and checks in particular the fields whose stored value differs
@@ -93,13 +132,23 @@
     EXPECT_STREQ(h->ip_addr, "192.168.1.17");
     EXPECT_STREQ(h->host_cpid, "7f3e2a0c9b1d4e5f6a7b8c9d0e1f2a3b");
     EXPECT_EQ(h->p_ncpus, 16);
+    EXPECT_STREQ(h->p_vendor, client_text("p_vendor").c_str());
+    EXPECT_STREQ(h->p_model, client_text("p_model").c_str());
     // The text has "FPU VME SSE2 AVX AVX2"; the parser stores the features in lower case.
     EXPECT_STREQ(h->p_features, "fpu vme sse2 avx avx2");
     // The text gives -3000000000 and the record holds 3e9: the sign of the speed is dropped.
     EXPECT_EQ(h->p_fpops, 3e9);
     EXPECT_EQ(h->p_iops, 12e9);
+    EXPECT_EQ(h->p_membw, 1e9);
+    EXPECT_EQ(h->p_calculated, 1.7e9);
+    // The text has 1 here because 0 could not be told from a field that was never read.
+    EXPECT_TRUE(h->p_vm_extensions_disabled);
     EXPECT_EQ(h->m_nbytes, 34359738368.0);
+    EXPECT_EQ(h->m_cache, 524288.0);
+    EXPECT_EQ(h->m_swap, 8589934592.0);
+    EXPECT_EQ(h->d_total, 1000204886016.0);
     EXPECT_EQ(h->d_free, 4e11);
+    EXPECT_STREQ(h->os_name, client_text("os_name").c_str());
     EXPECT_STREQ(h->os_version, "Professional x64 Edition, (10.00.19045.00)");
     EXPECT_STREQ(h->virtualbox_version, "7.0.10");
     // Written for the client's other readers, never read back.
@@ -126,12 +175,12 @@
     auto h = std::make_unique<HOST_INFO>();
     ASSERT_EQ(parse_host(*h, std::string(CLIENT_HOST) + "</host_info>\n", true), 0);
     EXPECT_EQ(h->p_fpops, 3e9);
+    EXPECT_EQ(h->p_iops, 12e9);
     EXPECT_EQ(h->p_membw, 1e9);
     EXPECT_EQ(h->p_calculated, 1.7e9);
     EXPECT_STREQ(h->host_cpid, "7f3e2a0c9b1d4e5f6a7b8c9d0e1f2a3b");
-    EXPECT_EQ(h->timezone, 0);
-    EXPECT_EQ(h->p_ncpus, 0);
-    EXPECT_STREQ(h->os_name, "");
+    // The processor, memory, disk and system elements of the text must leave no trace.
+    expect_no_host_details(*h);
     // The text does contain a coproc_cuda element, which a full parse turns into a second entry;
     // here only the entry that is there from the start remains.
     EXPECT_EQ(h->coprocs.entry_count, 1);
@@ -291,15 +340,30 @@
 // separately.
 TEST(HostInfo, ClearingKeepsTheCoprocessors) {
     auto h = std::make_unique<HOST_INFO>();
-    h->p_ncpus = 4;
-    h->opencl_cpu_count = 3;
-    std::snprintf(h->os_name, sizeof h->os_name, "%s", "x");
+    // A field that is zero or empty beforehand would pass the checks below even if the clearing
+    // forgot it. The client's text gives each parsed field another value, and the processor
+    // platform after it brings opencl_cpu_count to 1.
+    ASSERT_EQ(parse_host(*h, std::string(CLIENT_HOST) + opencl_cpu_prop("P1") + "</host_info>\n"),
+              0);
+    ASSERT_EQ(h->opencl_cpu_count, 1);
+    // The parser does not take these two, so they are filled in by hand.
+    std::snprintf(h->product_name, sizeof h->product_name, "%s", "x");
+    std::snprintf(h->mac_address, sizeof h->mac_address, "%s", "x");
+    // Not the 1 of the text, so the value checked below is the one set here.
     h->coprocs.nvidia.common.count = 2;
     host_info_clear(*h);
-    EXPECT_EQ(h->p_ncpus, 0);
-    EXPECT_EQ(h->opencl_cpu_count, 0);
-    EXPECT_STREQ(h->os_name, "");
+    expect_no_host_details(*h);
+    // What expect_no_host_details leaves to its callers has to be gone as well.
+    EXPECT_STREQ(h->host_cpid, "");
+    EXPECT_EQ(h->p_fpops, 0.0);
+    EXPECT_EQ(h->p_iops, 0.0);
+    EXPECT_EQ(h->p_membw, 0.0);
+    EXPECT_EQ(h->p_calculated, 0.0);
+    EXPECT_EQ(h->m_cache, 0.0);
     EXPECT_EQ(h->coprocs.nvidia.common.count, 2);
+    EXPECT_EQ(h->coprocs.nvidia.drvVersion, 53698);
+    // The entry that is always there and the one that the text added.
+    EXPECT_EQ(h->coprocs.entry_count, 2);
 }
 
 // Writes the benchmark file, reads it into another record, then reads two more files into that
@@ -359,6 +423,9 @@
     EXPECT_EQ(q->p_iops, h->p_iops);
     EXPECT_EQ(q->p_membw, 5e9);
     EXPECT_EQ(q->m_cache, h->m_cache);
+    // This file does not mention the time of the benchmarks or the memory size.
+    EXPECT_EQ(q->p_calculated, h->p_calculated);
+    EXPECT_EQ(q->m_nbytes, 77);
 
     ASSERT_TRUE(write_file_text(path, ""));
     f = std::fopen(path.c_str(), "r");
@@ -368,5 +435,10 @@
     EXPECT_EQ(benchmarks_read(*q, f), 0);
     std::fclose(f);
     EXPECT_EQ(q->p_membw, 5e9);
+    EXPECT_EQ(q->p_fpops, h->p_fpops);
+    EXPECT_EQ(q->p_iops, h->p_iops);
+    EXPECT_EQ(q->p_calculated, h->p_calculated);
+    EXPECT_EQ(q->m_cache, h->m_cache);
+    EXPECT_EQ(q->m_nbytes, 77);
     remove_scratch_dir(dir);
 }
